The seam stamping tests render only some of the pages they stamp. A misplaced strip on an unchecked page passes, and so does a stray strip on a page that should carry only the whole seal. Every test that writes a stamped file should check each page of it: the strip or seal that belongs there is present, and nothing else has changed. Strips at the left edge, offsets that stay within the page, pages rotated by 180 and 270 degrees, and seams across scattered pages should be covered too. The program itself must not change.

The seam is a property of the whole document: each page it crosses gets one slice of one seal, so a mistake can sit on any page. The present tests mostly sample. The clamping test renders page index 0 after each `stamp()` call and never looks at the other two pages. The failed-page test checks strips on pages 1 and 3 but never compares page 2 with the input. The rotated-page test renders only page index 1.

The contract test does visit every page, but it has a subtler hole. When a page takes the whole seal, `drawn` becomes `{395, 344, 587, 792}` whether or not the page also has a strip. That box covers the strip's place, 533 to 587 by 344 to 498.

Take `FirstAndLastBesideSeamPages`, where page 1 is in `whole` but not in `strips`. If the program wrongly drew a strip there at (535, 346), `expect_strip_at` would not run, `expect_whole_seal` would still find its three bands, and `differences_outside` would ignore the stray strip because it lies inside the excluded box. The test would pass. With a box of `{395, 640, 547, 792}` for a page that has only the whole seal, the stray strip is outside the box and its pixels are counted.

I want one description of what a page should show and one routine that applies it to a whole output. So I introduce a small aggregate, `PagePlan`, holding the strip's band if there is one, the strip's top-left corner, the page's rotation, and whether the whole seal is present. Its defaults describe an unrotated page with nothing drawn on it, with (535, 346) as the usual strip position. A fixture member, `expect_pages`, takes one plan per page. It first asserts that the page counts agree, then renders input and output and checks each page.

The alternative is to copy the render, sample and compare loop into each test. That keeps the coverage uneven, because every copy decides again which pages matter. Parsing the logged rectangles and checking pixels there would also work, but then a wrong rectangle that is logged and drawn consistently would pass. Explicit coordinates in the plans keep the expectation independent of the program.

The box allowed to differ has to be as tight as the present checks. For a strip alone I use `displayed_box`, which grows the rectangle by 2 pixels, so the default position gives 533 to 587 by 344 to 498, the same numbers the first test writes out today. For a page with both marks I keep the present combined box, since `differences_outside` excludes only one rectangle. A page with no marks uses an empty box, so any changed pixel fails.

`expect_whole_seal` is currently defined just above the contract test. The fixture now has to call it, so it moves up beside `kBands` unchanged. The two sampling functions stay as they are, and so does the check of columns 533 and 537 in the first test, because it pins the strip's left edge more closely than the general routine does.

The twelve-page test needs something different, because its strips are 15 pixels wide and `expect_strip_at` samples the middle of a 50-wide strip. Today it compares page 1 with page 11 only, so ten pages are never rendered, and two identically wrong pages would pass. I add `bands_seen`, which returns the set of band colours found in a box, so the check does not depend on the narrow strip's exact columns.

The expected set follows from the cut. Page 4 has index 3, so its strip starts at seal column 45 and ends at column 59. Integer division by 50 gives bands 0 and 1, so both red and green must appear. Page 3 covers columns 30 to 44 and must show band 0 alone. Page 11 wraps to column 0 and shows band 0 again. Each page is also compared with its input outside the seam box, and page 12 is matched against page 2 as page 11 is against page 1.

The left edge has no pixel check in these places. The header of `stamp_cross_page` promises strips at the left edge, halfway down, but gives no margin, so I don't invent a number. The new test requires page i to show exactly band i in the left half of the page at the strip's height, and nothing to change elsewhere. A strip that stayed on the right would fail both conditions.

For offsets, the present clamping cases show that positive values move the strip right and down: 30 turns x = 535 into 565. A move within the page by (-20, 40) should therefore put the strips at (515, 386) without the out-of-bounds warning. I also add a clamping case with both offsets, 30 and 500, where each axis is clamped on its own and the strip lands at (545, 692). All three pages are checked in every clamping case, and the failure trace names the offsets, since two of the cases share the same logged x line.

Rotation deserves every right angle. One document with pages turned by 90, 180 and 270 degrees is enough, and three pages keep the strips 50 wide. The plans keep unrotated coordinates, and `displayed` and `displayed_box` map them to the rendered page. The test also pins the stored rotations and the restore line in the log for each page. The existing test with a single 90-degree page stays, because it proves that unrotated neighbours gain no `/Rotate` entry.

The logging test stamps a cropped page and a rotated page but only compares text. Rendering them ties the logged rectangles to the pixels: page 2 must show its strip at y = 325, and page 3 must show its strip in its turned position. In the failed-page test, page 2 gets an empty plan. The header says a failure is confined to its page, so the page should look exactly like the input, though it is probably the slowest page to render because its content is deliberately large.

The contract test keeps its table and builds its plans from `strips` and `whole`. I add two rows: a first page that is both crossed and sealed while later pages stay bare, and a seam across pages 1, 3 and 6 with whole seals on 2 and 5. In the second row the band has to follow the position in the seam: page 3 must show band 1, which an index taken from the page number would get wrong. The change is confined to tests, so nothing that calls the stamping functions is affected.

@@ -3,8 +3,8 @@
  * page at the right edge. Each test builds a small PDF, stamps it through stamp_document (or
  * stamp_cross_page directly), then compares the logged lines, image object counts and rendered
  * pixels with the unstamped input. The fixture shares one context, temp folder, settings and seal,
- * so tests set settings fields before calling stamp(). differences_outside proves that nothing
- * outside the stamped box changed.
+ * so tests set settings fields before calling stamp(). expect_pages checks a whole output: each
+ * page shows the strip and the seal planned for it, and nothing else on it changed.
  */
 #include "output/cross_page.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/stamp_document.h"
 #include "support/pdf_test_support.h"
@@ -48,6 +52,42 @@
 
 // Indexed by strip index: page i of a three-page seam should show kBands[i].
 constexpr Rgb kBands[] = {test::kRed, test::kGreen, test::kBlue};
+
+// What one page of a stamped document must show over its content in the input; by default
+// nothing.
+struct PagePlan {
+  std::optional<int> band = std::nullopt;  // the band its 50-wide strip shows, if it has one
+  int x = 535;                             // the strip's top-left on the unrotated page
+  int y = 346;
+  int rotation = 0;    // the page's /Rotate
+  bool whole = false;  // the whole seal at the corner, on an unrotated page
+};
+
+// The bands (indexes in kBands) whose colour at least one pixel of the box [x0, x1) x [y0, y1)
+// shows: what a strip holds of the seal, wherever in the box the strip lies.
+std::set<int> bands_seen(const Render& render, fz_irect box) {
+  std::set<int> seen;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      for (int band = 0; band < 3; ++band) {
+        if (test::near(render.at(x, y), kBands[band])) {
+          seen.insert(band);
+        }
+      }
+    }
+  }
+  return seen;
+}
+
+// The whole seal of the banded seal at the corner (its top-left at 395, 642): its three bands.
+void expect_whole_seal(const Render& render, const std::string& where) {
+  // The whole seal's top-left is at (395, 642), so its bottom-right is (545, 792); band b is
+  // sampled at x 420 + 50b, row 672, inside the opaque rows.
+  for (int band = 0; band < 3; ++band) {
+    const Rgb seen = render.at(395 + 25 + 50 * band, 642 + 30);
+    EXPECT_TRUE(test::near(seen, kBands[band])) << where << ": band " << band << " shows " << seen;
+  }
+}
 
 class CrossPageTest : public ::testing::Test {
  protected:
@@ -84,6 +124,40 @@
     }
   }
 
+  // The displayed box outside which a page with this plan must look as it did in the input.
+  static fz_irect drawn_box(const PagePlan& plan) {
+    if (plan.whole) {
+      // With a strip, one box covers both the seal (to 545, 792) and the strip's box (533..587 by
+      // 344..498); without one, the strip's place must be unchanged too.
+      return plan.band ? fz_irect{395, 344, 587, 792} : fz_irect{395, 640, 547, 792};
+    }
+    if (!plan.band) {
+      return {0, 0, 0, 0};
+    }
+    const fz_rect strip = fz_make_rect(float(plan.x), float(plan.y), float(plan.x + 50),
+                                       float(plan.y + 150));
+    return test::displayed_box(strip, 595, 842, plan.rotation);
+  }
+
+  // Checks every page of the output against its plan (one for each page, in page order): the
+  // strip and the whole seal where planned, and everything else as in the input.
+  void expect_pages(const std::vector<PagePlan>& plans) {
+    ASSERT_EQ(test::read_facts(ctx, output).pages, int(plans.size()));
+    for (int i = 0; i < int(plans.size()); ++i) {
+      const PagePlan& plan = plans[std::size_t(i)];
+      const std::string where = "page " + std::to_string(i + 1);
+      const Render before = test::render_page(ctx, input, i);
+      const Render stamped = test::render_page(ctx, output, i);
+      if (plan.band) {
+        expect_strip_at(stamped, plan.x, plan.y, *plan.band, plan.rotation, where);
+      }
+      if (plan.whole) {
+        expect_whole_seal(stamped, where);
+      }
+      EXPECT_EQ(test::differences_outside(before, stamped, drawn_box(plan)), 0) << where;
+    }
+  }
+
   mupdf::Context ctx;
   test::TempDir dir;
   fs::path input = dir / "in.pdf";
@@ -104,19 +178,56 @@
   stamp();
 
   EXPECT_EQ(test::read_facts(ctx, output).image_objects, 6) << "three strips with soft masks";
+  expect_pages({{.band = 0}, {.band = 1}, {.band = 2}});
   for (int i = 0; i < 3; ++i) {
     const Render stamped = test::render_page(ctx, output, i);
-    expect_strip_at(stamped, 535, 346, i, 0, "page " + std::to_string(i + 1));
     // Columns 533 and 537 lie two pixels either side of the strip's left edge at 535, pinning its
     // position within that margin.
     EXPECT_TRUE(test::near(stamped.at(533, 400), test::kPageColour));
     EXPECT_FALSE(test::near(stamped.at(537, 400), test::kPageColour));
-    // The box 533..587 by 344..498 is the strip rectangle widened by two pixels on each side; any
-    // pixel changed outside it fails the test.
-    EXPECT_EQ(
-        test::differences_outside(test::render_page(ctx, input, i), stamped, {533, 344, 587, 498}),
-        0);
-  }
+  }
+}
+
+TEST_F(CrossPageTest, TheLeftEdgeTakesTheStripsInPageOrder) {
+  test::PdfBuilder pdf(ctx);
+  for (int i = 0; i < 3; ++i) {
+    pdf.add_page();
+  }
+  pdf.save(input);
+  settings.cross_position = "left";
+
+  stamp();
+
+  // The left half of the page at the strip's height: page i shows band i there and no other, and
+  // the rest of the page, the right edge included, is as it was.
+  const fz_irect left_half = {0, 344, 297, 498};
+  for (int i = 0; i < 3; ++i) {
+    const std::string where = "page " + std::to_string(i + 1);
+    const Render stamped = test::render_page(ctx, output, i);
+    EXPECT_EQ(bands_seen(stamped, left_half), std::set<int>{i}) << where;
+    EXPECT_EQ(test::differences_outside(test::render_page(ctx, input, i), stamped, left_half), 0)
+        << where;
+  }
+}
+
+TEST_F(CrossPageTest, OffsetsWithinThePageMoveEveryStrip) {
+  test::PdfBuilder pdf(ctx);
+  for (int i = 0; i < 3; ++i) {
+    pdf.add_page();
+  }
+  pdf.save(input);
+  settings.stamp_x_offset = -20;
+  settings.stamp_y_offset = 40;
+
+  const std::vector<std::string> lines = stamp();
+
+  // Positive offsets go right and down: x is 535 - 20 = 515 and y is 346 + 40 = 386, well inside
+  // the page, so there is nothing to warn about.
+  EXPECT_THAT(lines, ::testing::Not(Contains(
+                         "[Cross Stamp]   WARNING: Stamp may be outside page bounds!")));
+  expect_pages({{.band = 0, .x = 515, .y = 386},
+                {.band = 1, .x = 515, .y = 386},
+                {.band = 2, .x = 515, .y = 386}});
 }
 
 TEST_F(CrossPageTest, LogsEveryStepOfASmallDocument) {
@@ -165,6 +276,8 @@
                  "[Cross Stamp] Verification - Page 2: 1 image(s) in page",
                  "[Cross Stamp] Verification - Page 3: 1 image(s) in page",
                  "[stamp_pdf] PDF saved successfully"));
+  // The strips are where the log says, on the cropped and the rotated page too.
+  expect_pages({{.band = 0}, {.band = 1, .y = 325}, {.band = 2, .rotation = 90}});
 }
 
 TEST_F(CrossPageTest, ARotatedPageShowsItsStripAlongItsDisplayedBottomEdge) {
@@ -181,18 +294,34 @@
   // Only page 2 has its own /Rotate, before and after stamping; the others must still have none,
   // so the rotation change logged during stamping leaves no trace on them.
   EXPECT_EQ(facts.own_rotation, (std::vector<std::optional<int>>{std::nullopt, 90, std::nullopt}));
-  const Render stamped = test::render_page(ctx, output, 1);
-  expect_strip_at(stamped, 535, 346, 1, 90, "page 2");
+  expect_pages({{.band = 0}, {.band = 1, .rotation = 90}, {.band = 2}});
   // Under a rotation of 90, the point (560, 400) near the unrotated right edge is displayed with a
   // y beyond 495, near the bottom of the 595-high displayed page.
   const double y = test::displayed(560, 400, 595, 842, 90).second;
   EXPECT_GT(y, 595 - 100) << "the right edge of the unrotated page is displayed at the bottom";
-  // displayed_box moves the strip rectangle to its displayed place, so the unchanged-outside check
-  // also holds on the rotated page.
-  EXPECT_EQ(test::differences_outside(
-                test::render_page(ctx, input, 1), stamped,
-                test::displayed_box(fz_make_rect(535, 346, 585, 496), 595, 842, 90)),
-            0);
+}
+
+TEST_F(CrossPageTest, PagesTurnedByEachRightAngleKeepTheirStripsAndRotations) {
+  test::PdfBuilder pdf(ctx);
+  for (const int rotation : {90, 180, 270}) {
+    pdf_obj* turned = pdf.add_page();
+    mupdf::guarded(ctx.get(), [&] {
+      pdf_dict_put_int(ctx.get(), turned, PDF_NAME(Rotate), rotation);
+    });
+  }
+  pdf.save(input);
+
+  const std::vector<std::string> lines = stamp();
+
+  EXPECT_THAT(lines, Contains("[Cross Stamp] Page 1: Restored rotation to 90"));
+  EXPECT_THAT(lines, Contains("[Cross Stamp] Page 2: Restored rotation to 180"));
+  EXPECT_THAT(lines, Contains("[Cross Stamp] Page 3: Restored rotation to 270"));
+  EXPECT_EQ(test::read_facts(ctx, output).own_rotation,
+            (std::vector<std::optional<int>>{90, 180, 270}));
+  // The strips keep their place on the unrotated page and turn with it.
+  expect_pages({{.band = 0, .rotation = 90},
+                {.band = 1, .rotation = 180},
+                {.band = 2, .rotation = 270}});
 }
 
 TEST_F(CrossPageTest, ASinglePageDocumentIsSavedUnchanged) {
@@ -210,9 +339,7 @@
                           "[stamp_pdf] PDF saved successfully"));
   // No image objects and an identical rendering: the page is written out unchanged.
   EXPECT_EQ(test::read_facts(ctx, output).image_objects, 0);
-  EXPECT_EQ(test::differences_outside(test::render_page(ctx, input, 0),
-                                      test::render_page(ctx, output, 0), {0, 0, 0, 0}),
-            0);
+  expect_pages({PagePlan{}});
 }
 
 TEST_F(CrossPageTest, AStripPastThePageIsLoggedAndClamped) {
@@ -226,14 +353,15 @@
   struct Case {
     int x_offset, y_offset;
     std::string x_line;
-    double x, y;
+    int x, y;
   };
   // x_offset 30 moves x from 535 to 565, and 565 + 50 passes the width 595, so the strip is
   // clamped to 545 = 595 - 50; y_offset 500 moves y from 346 to 846, and it is clamped to 692 =
-  // 842 - 150.
+  // 842 - 150. With both, each axis is clamped on its own.
   const Case cases[] = {
       {30, 0, "[Cross Stamp]   x=565, page_width=595, slice_width=50", 545, 346},
-      {0, 500, "[Cross Stamp]   x=535, page_width=595, slice_width=50", 535, 692}};
+      {0, 500, "[Cross Stamp]   x=535, page_width=595, slice_width=50", 535, 692},
+      {30, 500, "[Cross Stamp]   x=565, page_width=595, slice_width=50", 545, 692}};
   // Settings persist between cases, so each case sets both offsets; otherwise the first case's
   // x_offset would still apply in the second.
   for (const Case& c : cases) {
@@ -246,7 +374,10 @@
                                    "[Cross Stamp]   WARNING: Stamp may be outside page bounds!");
     ASSERT_NE(warning, lines.end());
     EXPECT_EQ(*(warning + 1), c.x_line);
-    expect_strip_at(test::render_page(ctx, output, 0), c.x, c.y, 0, 0, c.x_line);
+    SCOPED_TRACE("offsets " + std::to_string(c.x_offset) + ", " + std::to_string(c.y_offset));
+    expect_pages({{.band = 0, .x = c.x, .y = c.y},
+                  {.band = 1, .x = c.x, .y = c.y},
+                  {.band = 2, .x = c.x, .y = c.y}});
   }
 }
 
@@ -266,9 +397,21 @@
   // Twenty image objects, not 24: pages 11 and 12 reuse the images of slices 0 and 1, and page 11
   // renders exactly like page 1.
   EXPECT_EQ(test::read_facts(ctx, output).image_objects, 20);
-  EXPECT_EQ(test::differences_outside(test::render_page(ctx, output, 0),
-                                      test::render_page(ctx, output, 10), {0, 0, 0, 0}),
-            0);
+  // Every strip lies within the place a 50-wide one takes. It holds 15 of the seal's columns, so
+  // those starting at columns 45 and 90 show two bands and the others one.
+  const fz_irect seam = {533, 344, 587, 498};
+  std::vector<Render> stamped;
+  for (int i = 0; i < 12; ++i) {
+    const std::string where = "page " + std::to_string(i + 1);
+    stamped.push_back(test::render_page(ctx, output, i));
+    const int left = 15 * (i % 10);
+    EXPECT_EQ(bands_seen(stamped.back(), seam), (std::set<int>{left / 50, (left + 14) / 50}))
+        << where;
+    EXPECT_EQ(test::differences_outside(test::render_page(ctx, input, i), stamped.back(), seam), 0)
+        << where;
+  }
+  EXPECT_EQ(test::differences_outside(stamped[0], stamped[10], {0, 0, 0, 0}), 0);
+  EXPECT_EQ(test::differences_outside(stamped[1], stamped[11], {0, 0, 0, 0}), 0);
 }
 
 TEST_F(CrossPageTest, AFailedPageIsLoggedWithATraceAndTheOthersAreStamped) {
@@ -295,8 +438,8 @@
   EXPECT_EQ(test::read_facts(ctx, output).own_rotation[1], 180);
   // Pages 1 and 3 still show bands 0 and 2: a strip's index follows the page's position, not how
   // many pages were stamped.
-  expect_strip_at(test::render_page(ctx, output, 0), 535, 346, 0, 0, "page 1");
-  expect_strip_at(test::render_page(ctx, output, 2), 535, 346, 2, 0, "page 3");
+  // Page 2 looks exactly as it did before its failure.
+  expect_pages({{.band = 0}, PagePlan{}, {.band = 2}});
 }
 
 TEST_F(CrossPageTest, ASealThatDoesNotDecodeFailsTheDocument) {
@@ -314,16 +457,6 @@
 
   EXPECT_THAT(log.lines(), Contains(StartsWith("[Cross Stamp] Failed to load stamp: ")));
   EXPECT_EQ(log.lines().size(), 3u);
-}
-
-// The whole seal of the banded seal at the corner (its top-left at 395, 642): its three bands.
-void expect_whole_seal(const Render& render, const std::string& where) {
-  // The whole seal's top-left is at (395, 642), so its bottom-right is (545, 792); band b is
-  // sampled at x 420 + 50b, row 672, inside the opaque rows.
-  for (int band = 0; band < 3; ++band) {
-    const Rgb seen = render.at(395 + 25 + 50 * band, 642 + 30);
-    EXPECT_TRUE(test::near(seen, kBands[band])) << where << ": band " << band << " shows " << seen;
-  }
 }
 
 // A contract in one run: strips on the seam pages (in page order, one band each of a three-page
@@ -350,6 +483,8 @@
       {"LastPage", 3, "last_page", "", "all", "", {1, 2, 3}, {3}},
       {"CustomPageAlsoCrossed", 3, "custom_pages", "2", "all", "", {1, 2, 3}, {2}},
       {"FirstPageNotCrossed", 7, "first_page", "", "custom_pages", "5-7", {5, 6, 7}, {1}},
+      {"FirstPageAlsoCrossed", 5, "first_page", "", "custom_pages", "1-3", {1, 2, 3}, {1}},
+      {"ScatteredPages", 6, "custom_pages", "2, 5", "custom_pages", "1, 3, 6", {1, 3, 6}, {2, 5}},
   };
   // Input, output and settings carry over between cases; each case rebuilds the input and
   // overwrites all four seam fields.
@@ -367,26 +502,16 @@
 
     const std::vector<std::string> lines = stamp();
 
-    for (int i = 0; i < c.pages; ++i) {
-      const std::string where = "page " + std::to_string(i + 1);
-      const Render before = test::render_page(ctx, input, i);
-      const Render stamped = test::render_page(ctx, output, i);
-      const auto strip = std::find(c.strips.begin(), c.strips.end(), i + 1);
-      const bool whole = std::find(c.whole.begin(), c.whole.end(), i + 1) != c.whole.end();
-      if (strip != c.strips.end()) {
-        expect_strip_at(stamped, 535, 346, int(strip - c.strips.begin()), 0, where);
-      }
-      if (whole) {
-        expect_whole_seal(stamped, where);
-      }
-      // Nothing beyond the strip's and the whole seal's places changes.
-      const fz_irect drawn = whole                     ? fz_irect{395, 344, 587, 792}
-                             : strip != c.strips.end() ? fz_irect{533, 344, 587, 498}
-                                                       : fz_irect{0, 0, 0, 0};
-      // The whole-seal box 395..587 by 344..792 covers both the seal (to 545, 792) and the strip
-      // box (533..587, 344..498), so a page taking both is checked with one box.
-      EXPECT_EQ(test::differences_outside(before, stamped, drawn), 0) << where;
-    }
+    // A strip's band is its page's place in the seam, not in the document; pages in neither list
+    // keep the empty plan.
+    std::vector<PagePlan> plans(std::size_t(c.pages));
+    for (std::size_t band = 0; band < c.strips.size(); ++band) {
+      plans[std::size_t(c.strips[band]) - 1].band = int(band);
+    }
+    for (const int page : c.whole) {
+      plans[std::size_t(page) - 1].whole = true;
+    }
+    expect_pages(plans);
     // Each case must log the pages chosen for the whole seal.
     EXPECT_THAT(lines, Contains(StartsWith("[stamp_pdf] Whole seal beside the seam on pages: ")));
   }
